Changing the playfield's background colour today leaves the places already on the surface in the old colour. `point` then no longer matches `backColor()` there, so free places count as taken. When the background changes, places that are free must stay free and show the new colour, and places drawn in another colour must keep theirs. A view should be told which area changed. A background value with bits above the 24 colour bits should be stored as the colour actually painted, so `backColor()` can match what `point` returns. This matters because the playfield's pixels are the only record of which places are taken.

The playfield treats a place as free exactly when its pixel holds the background colour, and the game tests this by comparing `point(x, y)` with `backColor()`. That comparison only works while the image and `back_` agree. `setBackColor` breaks the agreement, because it assigns `back_ = c` and never touches the image. Every pixel that held the old background keeps it, and from then on it looks like something that was drawn.

The smallest case is a new playfield. It starts as a single pixel filled with the default background, 0xFFFFFF. After `setBackColor(0xC6C3C6)`, `backColor()` returns 0xC6C3C6 while `point(0, 0)` still returns 0xFFFFFF, so the only place on the surface counts as taken although nothing was drawn. Growing the surface does not repair this. `setSize` fills the new image with the current background and then paints the old image at the origin, so after `setSize(100, 80)` the place (50, 40) reads 0xC6C3C6 but (0, 0) stays white. The game sets its background and also calls `refresh`, which probably hides this in normal play, but a correct result should not depend on that call.

There is a second way for the two sides to disagree. `setBackColor` keeps the value as given, while the conversion to `QRgb` takes only the low 24 bits. With a background of 0x01C6C3C6, a freshly filled pixel reads back as 0xC6C3C6, which never equals the stored value, so no place is free. The value -1 is worse: it paints white, yet `backColor()` then equals `kOutside`, so places off the surface compare as free and white places on it do not. Both problems come from `back_` not describing what the free pixels hold, so I want to fix them together.

The obvious short fix is to call `refresh` from `setBackColor`. I reject it because `refresh` wipes every trail, and a change of background colour should not erase the record of taken places. Keeping a separate map of free places would also work, but the class deliberately uses its pixels as the only record, and a second one would have to be kept in step by each operation that draws. Replacing the old background with the new one, pixel by pixel, keeps the existing model and leaves the public interface as it is.

So `setBackColor` first passes the value through `toQRgb` and `fromQRgb`, which gives the colour that the image can actually hold. If that equals `back_`, there is nothing to do. Otherwise a file-local helper, `recolour`, walks the image, replaces each pixel that reads as the old background and collects the smallest rectangle around the replaced pixels. The helper compares through `fromQRgb`, the same conversion that `point` uses, so it recolours exactly those pixels that counted as free before.

Take a white 100x80 surface with a dot of 0x0000FF at (10, 10), and set the background to 0xC6C3C6. Today `point(50, 40)` returns 0xFFFFFF and counts as taken. With the new code it returns 0xC6C3C6 and equals `backColor()`, while `point(10, 10)` returns 0x0000FF in both cases. For the single-pixel start, `point(0, 0)` becomes 0xC6C3C6 before any resizing, so the kept area in `setSize` already carries the right background and that function needs no new logic.

The order inside `setBackColor` matters, because `onChanged` can run code that reads the playfield. I store the new `back_` after recolouring but before reporting, so a listener sees an image and a `backColor()` that already agree. Callers will notice that `setBackColor` can now trigger `onChanged`, which it never does today. That is needed because visible pixels really change, and the reported rectangle covers only the span of the recoloured places. If no place is free, the colour is still stored but nothing is reported.

One case has no perfect answer. If a trail already has the colour that becomes the new background, its pixels cannot be told apart from free ones afterwards. That follows from the rule that a place is free when it holds the background colour, and shifting the trail to a neighbouring colour would break the promise that `point` returns exactly what was painted. I leave that rule as it is and state the consequence in the comment on `setBackColor`.

The cost is one pass over the surface for each real colour change. The background is probably set rarely, and setting the same colour again returns before the pass starts, so a linear scan is acceptable. The game's own value fits in 24 bits, so it is stored exactly as it is passed today.

Tests should draw a dot, change the background, and check that an untouched place equals `backColor()` while the dot keeps its colour. Another should change the background on a new playfield, grow it, and check (0, 0). I would also pin that 0x01C6C3C6 reads back from `backColor()` as 0xC6C3C6, that -1 gives 0xFFFFFF rather than `kOutside`, and that `onChanged` fires once for a real change and not at all when the colour is the same.

@@ -4,6 +4,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour as the image can hold it. Only the low 24 bits are ever painted, so 0x01C6C3C6
+// comes back from a pixel as 0xC6C3C6.
+units::Colour asPainted(units::Colour c)
+{
+    return units::fromQRgb(units::toQRgb(c));
+}
+
+// Gives every pixel that holds `from` the colour `to` and leaves the others alone. Returns the
+// smallest rectangle around the pixels it touched, which is empty when there were none.
+QRect recolour(QImage& image, units::Colour from, units::Colour to)
+{
+    const QRgb paint = units::toQRgb(to);
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (units::fromQRgb(row[x]) != from)
+                continue;
+            row[x] = paint;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 // Starts at 1x1 rather than empty, so scanLine and the bounds in line always have a pixel to work
 // on, and fills it with back_ so every place reads as free.
@@ -12,9 +47,19 @@
     image_.fill(units::toQRgb(back_));
 }
 
+// Free places take the new colour, so they still read as free; what was drawn in another colour
+// stays. A trail that already has the new colour cannot be told from the background afterwards.
 void Playfield::setBackColor(units::Colour c)
 {
+    // Stored the way a pixel gives it back, or point could never match backColor.
+    c = asPainted(c);
+    if (c == back_)
+        return;
+    const QRect touched = recolour(image_, back_, c);
+    // Set before the report, so that a listener finds the image and backColor in agreement.
     back_ = c;
+    if (!touched.isEmpty())
+        changed(touched);
 }
 
 void Playfield::setSize(int width, int height)
@@ -27,7 +72,8 @@
         return;
     // The new image is filled with the background before the old one is painted at the origin, so
     // ground gained by growing reads as free; going from 100x80 to 120x60 keeps the old top 100x60
-    // and adds a free strip 20 wide on the right.
+    // and adds a free strip 20 wide on the right. The free places of the kept part already hold
+    // the same colour, because setBackColor recolours them.
     QImage next(width, height, QImage::Format_RGB32);
     next.fill(units::toQRgb(back_));
     {
@@ -38,6 +84,7 @@
     changed(image_.rect());
 }
 
+// Frees every place, whatever it holds; setBackColor recolours only those that are free already.
 void Playfield::refresh()
 {
     image_.fill(units::toQRgb(back_));
@@ -48,7 +95,8 @@
 {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return kOutside;
-    // Reads the stored 32-bit value directly, so a comparison with the background colour is exact.
+    // Reads the stored 32-bit value directly. setBackColor keeps back_ in this same 24-bit form,
+    // so a comparison with the background colour is exact.
     const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
     return units::fromQRgb(row[x]);
 }
